On a Windows system whose ANSI code page is UTF-8, the code page conversions do not give the "?" replacement that platform/Utf.h promises. One bad byte in a narrow name turns its valid non-ASCII characters into question marks as well. In the other direction, an unpaired surrogate comes out as something other than "?", and the conversion still reports success. With UTF-8, valid characters should survive next to invalid bytes, and each unpaired surrogate should become "?" with a false result. Names stay readable that way, and callers can trust the answer. Other code pages should convert as they do now.

The contract in platform/Utf.h has two halves. toCodePage turns a character that the code page cannot hold into "?" and returns false when that happens. fromCodePage turns each byte of an invalid or unfinished sequence into "?" and also returns false. Both halves hold for single-byte and double-byte code pages, but each has a gap when the code page is CP_UTF8, which Windows can use as its ANSI code page.

In fromCodePageOf the gap is in the recovery loop, which runs once the whole text has failed to convert in one piece. The loop takes two bytes when IsDBCSLeadByteEx recognises a lead byte, and one byte otherwise. That function knows double-byte code pages and reports no lead bytes for UTF-8, so every step there is one byte long. A single byte of a multi-byte UTF-8 sequence is never valid alone, so appendWide refuses it and the loop writes a replacement.

Take the bytes C3 A9 FF, which are "é" followed by a stray byte. Today the conversion in one piece fails because of FF, then C3, A9 and FF are each tried alone, and the result is "???" with false. Only FF is wrong, so the right result is "é?" with false. The damage grows with the name: a Cyrillic or Japanese name with one bad byte loses all its letters, although they are intact.

In toCodePageOf the gap is the unpaired surrogate, which is the only thing in UTF-16 text that UTF-8 cannot hold. For UTF-8 the call gets no flags, no default character and no usedDefault pointer, because Windows refuses them there. Current Windows then writes U+FFFD for the surrogate, and since usedDefault stays FALSE the function returns true. For the units 0061 D800 0062 the caller gets "a", the three bytes EF BF BD and "b", together with true. It should get "a?b" and false. The present comment leaves the detection to a round trip by the caller. Some callers do make one, but the folder device takes the narrow text for display and ignores the result, so the text itself has to be right.

For the narrowing side I considered passing WC_ERR_INVALID_CHARS, which Windows accepts for UTF-8. It makes the whole call fail on one bad surrogate, and the existing failure branch then fills the result with "?" for every unit, which is worse than today. The tests can also hand in a stand-in for WideCharToMultiByte that refuses flags for UTF-8, so a new flag would probably clash with it. Looking for U+FFFD in the output is no better, because a name may legitimately contain that character. Replacing unpaired surrogates before the call avoids all of this and leaves the call's arguments as strict as they are.

So replaceUnpaired writes a copy of the text in which a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes the replacement. It says whether it replaced anything, and the final return combines that with usedDefault. One unit is replaced by one unit, so the count in units stays correct for the copy. The copy is made only when the code page is UTF-8. For any other code page, text refers to the caller's string, replaced is false, and the flags and default character are what they were.

For the widening side I move the choice of length into characterLength. For UTF-8 it reads the length from the first byte: four from F0 up, three from E0, two from C0, and one below that. For other code pages it asks IsDBCSLeadByteEx as the loop does now. If fewer bytes remain than the length asks for, it falls back to one, which matches the present at + 1 < narrow.size() check for double-byte text. I don't validate continuation bytes by hand, because appendWide already converts with MB_ERR_INVALID_CHARS and remains the judge of what is valid.

That keeps the malformed cases simple. An overlong form such as C0 80 is tried as two bytes and refused, gives one "?", and then 80 gives another. A byte like FF asks for four bytes, and whatever follows it is refused as well, yet the loop advances by only one, so good characters after it are still found. For E6 41 42 the result is "?AB". The unfinished 61 E6 97 still gives "a??" with false, because E6 wants three bytes and only two remain.

Callers that test a round trip should see the same answers. Text with an unpaired surrogate fails the comparison today and will now fail at toCodePage already, while narrow text with an invalid byte already gets false from fromCodePage and still does. What changes is the text handed out in those cases and the result of toCodePage for an unpaired surrogate. The comment about the round trip would no longer be true, so it has to explain the replacement instead.

Tests can reach this through toCodePageOf and fromCodePageOf with CP_UTF8, whatever the machine's own code page is. They should pin "é?" for C3 A9 FF, a three-byte and a four-byte character next to a bad byte, and the unfinished sequence at the end. For narrowing they should cover a lone high surrogate, a lone low one, two high ones before a low one, where only the first becomes "?", and a proper pair such as D83D DE00, which must still give F0 9F 98 80 and true. A double-byte case such as code page 932 with a bad byte is worth keeping beside them, to show that its recovery is unaffected.

@@ -15,6 +15,25 @@
 
 constexpr char replacement = '?';
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies `wide` to `paired` with a replacement for each surrogate that lacks
+// its other half; true when there was one.
+bool replaceUnpaired(const std::u16string& wide, std::u16string& paired) {
+  bool replaced = false;
+  paired = wide;
+  for (std::size_t at = 0; at < paired.size(); ++at) {
+    if (isHighSurrogate(paired[at]) && at + 1 < paired.size() && isLowSurrogate(paired[at + 1])) {
+      ++at;
+    } else if (isHighSurrogate(paired[at]) || isLowSurrogate(paired[at])) {
+      paired[at] = replacement;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 LPCWSTR unitsOf(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.data()); }
 
 // Converts `count` bytes at `bytes` as one piece; false when they hold an
@@ -27,6 +46,22 @@
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count,
                       reinterpret_cast<LPWSTR>(&wide[start]), units);
   return true;
+}
+
+// The length in bytes that the first byte of the character at `at` announces,
+// or 1 when fewer bytes are left. Whether they are valid is for appendWide.
+int characterLength(UINT codePage, const std::string& narrow, std::size_t at) {
+  const BYTE first = static_cast<BYTE>(narrow[at]);
+  int length = 1;
+  if (codePage == CP_UTF8) {
+    // IsDBCSLeadByteEx knows no lead bytes of UTF-8.
+    if (first >= 0xF0) length = 4;
+    else if (first >= 0xE0) length = 3;
+    else if (first >= 0xC0) length = 2;
+  } else if (IsDBCSLeadByteEx(codePage, first)) {
+    length = 2;
+  }
+  return static_cast<std::size_t>(length) <= narrow.size() - at ? length : 1;
 }
 
 }  // namespace
@@ -50,21 +85,25 @@
     return false;
   }
   const int units = static_cast<int>(wide.size());
-  // Where the ANSI code page is UTF-8 these flags are refused; the round trip
-  // that callers make tells an unpaired surrogate there.
+  // Where the ANSI code page is UTF-8 these flags are refused, and the call
+  // tells of no replacement. Only an unpaired surrogate has no form there, so
+  // those are replaced before the call.
   const bool utf8 = codePage == CP_UTF8;
+  std::u16string paired;
+  const bool replaced = utf8 && replaceUnpaired(wide, paired);
+  const std::u16string& text = utf8 ? paired : wide;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* const defaultChar = utf8 ? nullptr : "?";
   BOOL usedDefault = FALSE;
   BOOL* const used = utf8 ? nullptr : &usedDefault;
-  const int bytes = narrowing(codePage, flags, unitsOf(wide), units, nullptr, 0, defaultChar, used);
+  const int bytes = narrowing(codePage, flags, unitsOf(text), units, nullptr, 0, defaultChar, used);
   if (bytes <= 0) {
     narrow.assign(wide.size(), replacement);
     return false;
   }
   narrow.resize(static_cast<std::size_t>(bytes));
-  narrowing(codePage, flags, unitsOf(wide), units, &narrow[0], bytes, defaultChar, used);
-  return usedDefault == FALSE;
+  narrowing(codePage, flags, unitsOf(text), units, &narrow[0], bytes, defaultChar, used);
+  return usedDefault == FALSE && !replaced;
 }
 
 bool fromCodePageOf(unsigned codePage, const std::string& narrow, std::u16string& wide) {
@@ -76,12 +115,11 @@
   if (narrow.empty() || appendWide(codePage, narrow.data(), static_cast<int>(narrow.size()), wide))
     return true;
   // Somewhere a sequence is invalid: character by character, a lead byte
-  // with its trail byte, and a replacement for each byte that is no character.
+  // with the bytes that belong to it, and a replacement for each byte that is
+  // no character.
   wide.clear();
   for (std::size_t at = 0; at < narrow.size();) {
-    const bool lead =
-        IsDBCSLeadByteEx(codePage, static_cast<BYTE>(narrow[at])) && at + 1 < narrow.size();
-    const int length = lead ? 2 : 1;
+    const int length = characterLength(codePage, narrow, at);
     if (appendWide(codePage, narrow.data() + at, length, wide)) {
       at += static_cast<std::size_t>(length);
     } else {
